When the controller prints something unusable in a multi-value reply, the error does not say which value was at fault. `get_controller_status()` quotes only the bad item, `getState()` gives a count and the whole reply, and `get_ptp_motion_limits()` quotes both limits together. A bad `Power` reply is reported merely as a controller status value. Please make these parse errors also state the position and the printed expression at which reading the reply failed, so an operator knows what to check on the controller. The existing message text should stay as it is, with the new detail after it.

The queries here share one pattern: send a `Print` with one or more expressions, receive one line of text, and turn it into numbers. When that conversion fails, the exception is all an operator gets, and at present it loses the most useful fact, namely which expression produced the bad text. The code knows the position at the moment of failure, or can work it out, but does not put it in the message.

`get_controller_status()` shows this most clearly. It splits the payload, checks that there are eight items, and calls `parse_int_reply` on each. Take the reply `0,abc,0,0,0,1,2,3`. The count is right, the second item fails, and the error reads `Failed to parse controller status value as an integer: "abc"`. Nothing in it points to `SysErr`, although the loop index `i` is 1 at that moment. With the new code the same text is followed by ` (failed at value 2 of 8, SysErr)`.

`getState()` has the same need in another form. It asks for twelve numbers and compares the count. If the controller prints six joint angles, then `?`, then five more numbers, `read_doubles` stops at the `?`, and the message says 12 were expected and 6 received, followed by the payload. The reader has to count items and then match the seventh to the statement. Because reading stops at the first item that is not a number, `values.size()` is already the zero-based index of that item, so the message can end with ` (failed at value 7 of 12, CX(Here))` at no extra cost.

To name an expression, the code needs the expressions as data, and today they exist only inside string literals. I could keep the literals and add a parallel list of names for the messages, but then the statement and the names could drift apart, and an error that blames the wrong expression is worse than one that blames none. I prefer to hold the expressions in a list and build the statement from it, so that what is sent and what is reported come from the same place.

For the status query this also removes an existing awkwardness. The comment above the function warns that adding a value means changing the statement and the key list together. With a table whose entries pair a key with its expression, both live side by side, and the comment can say that one entry is enough. For that to be true, the hard-coded `Expected 8 values` has to take its number from the table as well. With eight entries it still prints 8.

The request text must not change by a single character, because the controller parses it and a test server may well compare it. The helper writes `Print `, then the expressions joined by commas without blanks, which is how the present literals are laid out. The status table keeps the order from `Stat(0)` to `CtrlInfo(1)`, and the robot-state list goes from `Agl(1)` to `Agl(6)` and then from `CX(Here)` to `CW(Here)`.

I append the detail after the existing text and leave that text alone. Callers or tests may search for the current wording, and a suffix leaves a substring or prefix match intact. Only a comparison against the complete message would notice, and that is the difference being asked for. The exception type matters too. I catch `std::runtime_error` around `parse_int_reply` and throw the same type again with the longer text. The header gives the message of that function but not its type, so it is probably `std::runtime_error`, as elsewhere here, and this still has to be checked. A failure of another type would pass through unchanged and without the detail.

Changing `parse_int_reply` itself is not attractive. It receives one piece of text and has no idea of a position or a statement, and it is declared for general use, so other sources probably call it as well. The knowledge belongs to the query that composed the `Print`, so a small local wrapper is the right level.

`get_power_mode_locked()` prints a single expression, so position is not the difficulty there. The trouble is that a reply such as `abc` raises the generic sentence about a controller status value, which suggests a different query altogether. Going through the same wrapper, it ends with ` (failed at value 1 of 1, Power)`. "1 of 1" is slightly stiff, but one uniform format is simpler than a special case. The separate error for an integer that is neither 0 nor 1 already mentions the Power mode, so I leave it alone. The `execute_print` call is evaluated before the wrapper's `try` block is entered, so a time-out or a refused command is not mistaken for a parse failure.

The AccelMax limits need more care, because two conditions can fail: the text may not be two whole integers, or one of them may lie outside 1 to `INT32_MAX`. Given `120,0`, the present message quotes `120,0` and says that positive limits could not be parsed. The new one ends with ` (failed at value 2 of 2, AccelMax(2))`. I keep the acceptance condition exactly as it stands and look for the culprit only after it has refused the reply, so no reply that is accepted today can be rejected by the search.

That search applies the same rule to each item by itself, with `read_whole_integers` for one integer followed by the existing `in_range` lambda. It uses the items from `split_items` and does not look into `values`, because the header does not promise what `values` holds after a failed read. If the reply is just `120`, the one item passes, the index ends at 1, and `AccelMax(2)` is named, which is right because that value is missing.

Surplus items need a defined answer. If the controller prints thirteen numbers for the robot state, or three good AccelMax values, every expected expression has a number and there is nothing to blame. The note helper therefore returns an empty string for an index past the end of the list, and the message stays as it is now. This also means that no caller has to guard against an index outside the list.

I do not add the detail to the status error for a wrong item count. With seven items instead of eight, the count says nothing about which one is absent, and pointing at the last one would be a guess. The robot state has a milder form of this: commas count as blanks for `read_doubles`, so an empty field in the middle shifts the later numbers forward and reading fails at the end. The phrase "failed at value" states where reading stopped, and the payload is still quoted for anyone who wants to look further.

A test should pin the exact request text of the status, robot-state, Power and AccelMax queries, since those are now assembled. It should then feed `0,abc,0,0,0,1,2,3` to the status query and expect both the old sentence and the suffix naming `SysErr`. A robot-state reply that breaks at the seventh item should name `CX(Here)`, while one with thirteen numbers should carry no suffix. For AccelMax, `120,0`, `x,120` and `120` cover an out-of-range value, unreadable text and a missing value. A good reply to each query should return the same values as before.

@@ -8,29 +8,81 @@
 
 namespace epson {
 
-
-// The Print asks for eight values in the same order as keys, and reply item i is stored under
-// keys[i]. For example, the second item, SysErr, lands under "system_error". Adding a value means
-// changing the statement and the key list together.
+namespace {
+
+// One value of the controller status: the key it is returned under and the expression printed
+// for it.
+struct StatusValue {
+  const char *key;
+  const char *expression;
+};
+
+// The Print asks for the values in this order, and reply item i is stored under the key of entry
+// i. For example, the second item, SysErr, lands under "system_error". Adding a value takes one
+// entry here.
+constexpr StatusValue kStatusValues[] = {
+    {"stat", "Stat(0)"},
+    {"system_error", "SysErr"},
+    {"emergency_stopped", "EStopOn"},
+    {"safeguard_open", "SafetyOn"},
+    {"teach_mode", "TeachOn"},
+    {"control_device", "CtrlDev"},
+    {"robot_info", "RobotInfo(0)"},
+    {"ctrl_info", "CtrlInfo(1)"},
+};
+
+// "Print " and the expressions, separated by "," without blanks.
+std::string print_statement(const std::vector<std::string> &expressions) {
+  std::string statement = "Print ";
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    if (i > 0)
+      statement += ',';
+    statement += expressions[i];
+  }
+  return statement;
+}
+
+// Ends a parse failure with the place where reading the reply failed, e.g.
+// " (failed at value 2 of 8, SysErr)". Empty when `index` lies past the expressions: every value
+// asked for was read then, and the reply holds too much.
+std::string value_note(std::size_t index, const std::vector<std::string> &expressions) {
+  if (index >= expressions.size())
+    return "";
+  return " (failed at value " + std::to_string(index + 1) + " of " +
+         std::to_string(expressions.size()) + ", " + expressions[index] + ")";
+}
+
+// parse_int_reply for the value printed for expressions[index]; its failure text is kept and
+// value_note follows it.
+std::int64_t parse_printed_int(const std::string &text, std::size_t index,
+                               const std::vector<std::string> &expressions) {
+  try {
+    return parse_int_reply(text);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(error.what() + value_note(index, expressions));
+  }
+}
+
+} // namespace
+
 ControllerStatusMap Corvend::get_controller_status() {
-  static const char *const keys[] = {"stat",           "system_error",   "emergency_stopped",
-                                     "safeguard_open", "teach_mode",     "control_device",
-                                     "robot_info",     "ctrl_info"};
-  constexpr std::size_t key_count = sizeof(keys) / sizeof(keys[0]);
+  std::vector<std::string> expressions;
+  for (const StatusValue &value : kStatusValues)
+    expressions.push_back(value.expression);
 
   // Waits as long as it takes for the connection, even behind a running motion; only getState
   // gives up.
   std::lock_guard<std::timed_mutex> lock(impl_->connection_mutex);
-  const std::string payload = impl_->execute_print(
-      "Print Stat(0),SysErr,EStopOn,SafetyOn,TeachOn,CtrlDev,RobotInfo(0),CtrlInfo(1)");
+  const std::string payload = impl_->execute_print(print_statement(expressions));
   const std::vector<std::string> items = split_items(payload);
-  if (items.size() != key_count)
-    throw std::runtime_error("Failed to parse controller status. Expected 8 values, received " +
+  if (items.size() != expressions.size())
+    throw std::runtime_error("Failed to parse controller status. Expected " +
+                             std::to_string(expressions.size()) + " values, received " +
                              std::to_string(items.size()) + ": \"" + escape_reply_text(payload) +
                              "\"");
   ControllerStatusMap status;
-  for (std::size_t i = 0; i < key_count; ++i)
-    status[keys[i]] = parse_int_reply(items[i]);
+  for (std::size_t i = 0; i < expressions.size(); ++i)
+    status[kStatusValues[i].key] = parse_printed_int(items[i], i, expressions);
   return status;
 }
 
@@ -45,16 +97,18 @@
   if (!lock.try_lock_until(saturating_deadline(kStateLockWait)))
     throw std::runtime_error("getState() timed out waiting for the connection");
 
-  const std::string payload = impl_->execute_print(
-      "Print Agl(1),Agl(2),Agl(3),Agl(4),Agl(5),Agl(6),CX(Here),CY(Here),CZ(Here),CU(Here),"
-      "CV(Here),CW(Here)");
+  static const std::vector<std::string> expressions{
+      "Agl(1)",   "Agl(2)",   "Agl(3)",   "Agl(4)",   "Agl(5)",   "Agl(6)",
+      "CX(Here)", "CY(Here)", "CZ(Here)", "CU(Here)", "CV(Here)", "CW(Here)"};
+  const std::string payload = impl_->execute_print(print_statement(expressions));
   // Six joint angles Agl(1..6), then the six coordinates of Here; any other count is a failed
-  // reply.
+  // reply. Reading stops at the first item that is not a number, so a count below twelve is also
+  // the index of the value it failed at.
   RobotStateValues values = read_doubles(payload);
-  if (values.size() != 12)
+  if (values.size() != expressions.size())
     throw std::runtime_error("Failed to parse robot state. Expected 12 values, received " +
                              std::to_string(values.size()) + ": \"" + escape_reply_text(payload) +
-                             "\"");
+                             "\"" + value_note(values.size(), expressions));
   return values;
 }
 
@@ -84,7 +138,9 @@
 
 EpsonPowerMode Corvend::Impl::get_power_mode_locked() {
   // Only 0 (Low) and 1 (High) are accepted; a reply of 2 throws instead of being mapped.
-  const std::int64_t value = parse_int_reply(execute_print("Print Power"));
+  static const std::vector<std::string> expressions{"Power"};
+  const std::int64_t value =
+      parse_printed_int(execute_print(print_statement(expressions)), 0, expressions);
   if (value == 0)
     return EpsonPowerMode::LOW;
   if (value == 1)
@@ -100,7 +156,8 @@
 
 PtpMotionLimits Corvend::get_ptp_motion_limits() {
   std::lock_guard<std::timed_mutex> lock(impl_->connection_mutex);
-  const std::string payload = impl_->execute_print("Print AccelMax(1),AccelMax(2)");
+  static const std::vector<std::string> expressions{"AccelMax(1)", "AccelMax(2)"};
+  const std::string payload = impl_->execute_print(print_statement(expressions));
   std::string blanks = payload;
   // Commas become blanks, so "5,7" reads as the integers 5 and 7. Both must lie in 1..INT32_MAX so
   // the narrowing casts below keep their value.
@@ -109,9 +166,20 @@
   const auto in_range = [](std::int64_t value) {
     return value > 0 && value <= std::numeric_limits<std::int32_t>::max();
   };
-  if (!read_whole_integers(blanks, 2, values) || !in_range(values[0]) || !in_range(values[1]))
+  if (!read_whole_integers(blanks, 2, values) || !in_range(values[0]) || !in_range(values[1])) {
+    // The reply is refused already; this only finds the first item that breaks the rule by itself,
+    // or the first value that has no item.
+    const auto usable = [&in_range](const std::string &item) {
+      std::vector<std::int64_t> value;
+      return read_whole_integers(item, 1, value) && in_range(value[0]);
+    };
+    const std::vector<std::string> items = split_items(payload);
+    std::size_t failed = 0;
+    while (failed < items.size() && usable(items[failed]))
+      ++failed;
     throw std::runtime_error("Failed to parse positive AccelMax limits from Epson controller: \"" +
-                             escape_reply_text(payload) + "\"");
+                             escape_reply_text(payload) + "\"" + value_note(failed, expressions));
+  }
   PtpMotionLimits limits;
   // Speed is not queried: it is set to 100, the top of the 1..100 scale. AccelMax(1) and
   // AccelMax(2) give acceleration and deceleration.
